The text block tests let some wrong pictures through. The test that goes over fonts, sizes and alignments compares only the block itself, so marks left around it in its texture go unseen. The shared comparison skips whatever part of a block its texture is too small to hold, and it knows a single font. Blocks drawn while a text changes size are checked by point size alone.

Please make these comparisons cover the whole block and the whole texture, also for smaller texts that follow larger ones and for a ticking timer. A failure should say what is wrong.

The tests promise that a composed block is SDL_ttf's rendering pixel for pixel, and the cache's header adds that a texture may be larger than its block, with the rest of it clear. Two pieces of code check this today, and they do not check the same thing. One is the loop inside `ComposedBlocksAreSdlTtfsPixelForPixel`, the other is the `Differences` helper.

The loop in the composed test calls `Pixels(*block)` without `slack`, so it gets only `block.width` by `block.height` pixels. Take a block of 100x52 in a texture of 128x64 with a stray opaque pixel at x 110, y 10. That pixel is not in the vector at all, so `off` stays 0 and the case passes. This is the test with the variety of fonts, alignments and line breaks, so it is the one where I most want the surroundings looked at.

`Differences` does ask for the whole texture, but it has a hole in the other direction. Its loops run to `block.textureHeight` and `block.textureWidth`, and nothing first checks that the texture is at least as large as the block. If a block of height 33 sat in a texture of height 32, the last row of `expected` would never be visited and the result would be 0. The test for the grown text does expect `textureWidth` to be at least `width`, but it has no such expectation for the height.

`Differences` also renders its expected picture with "Quicksand-Bold" written into the call. That is why the composed test, which takes its font from each case, cannot use it and carries its own loop. The two versions have drifted apart for that reason, so the cure is a single comparison that takes the font as an argument.

I make that comparison return a `::testing::AssertionResult` instead of a count. The count has an awkward side: on a size mismatch it returns `w * h`, which reads in the output as if every pixel differed, when in truth the block has the wrong dimensions. With `IsSdlTtfs` the message can give both sizes, or the number of wrong pixels inside the block and around it, with the position of the first one. For the stray pixel above it reports 0 in the block and 1 around it, the first at 110,10.

The size checks come before the pixels are read. First the block must have SDL_ttf's dimensions, then the texture must be at least as large as the block. In the example with height 33 in a texture of height 32, the second check fails and names both sizes. A third check covers the surface that `Pixels` draws the texture on: a texture larger than that surface would be cut off in the copy, so there would be nothing meaningful to compare, and the helper says so instead of giving a verdict.

One tolerance has to stay. When two pixels differ but both have alpha 0, they count as equal, because only their colour differs and nothing of it shows. Both present loops apply that rule through `>> 24`, and the new one applies it in the same way. Outside the block the wanted value is 0, so any pixel there with some alpha counts as wrong.

With this in place `Pixels` has no use for its `slack` switch. Each comparison needs the whole texture, and a default that silently reads less is what let the composed test miss the surroundings. I make it always return the texture's full width and height. The composed test then shrinks to getting the block, asserting it is not null and expecting `IsSdlTtfs`. A wrong size there no longer ends the test at the first bad case: it fails that case and goes on to the others, which tells more.

The surroundings matter most when a texture served another text before. The reuse test covers this with "(1:07)" in the texture of "(10:08)", which leaves old digits in columns to the side. Both are a single line in the same font, so rows left over from a second line are not exercised there. I want a sequence where each text is asked for after the previous one has been let go: two lines at 41, then one line aligned right, then smaller texts in another font and alignment.

In that sequence I do not assert that the texture is the same one. The header says a spare that fits is taken, but how much larger a spare may be is for the cache to decide, and a test that fixed it would fail on a harmless change of policy. The picture must be right whether the texture is a spare or a new one, and that is what the sequence expects.

The test of a text changing size checks `pointSize` on three blocks and nothing of their pixels. A block that claims 41 but holds glyphs of some other size would pass. The header defines `pointSize` as the size the block was rendered at, with the draw scaling it afterwards, so comparing the block with SDL_ttf's rendering at `block->pointSize` is the right reference even while the text moves and is drawn from a step. Comparing at `ask.point` would be wrong in those frames.

The timer is the text for which reuse exists, and its test counts allocations without looking at a picture. That test is also compiled only when `LILYPATH_COUNTS_MALLOC` is set. I prefer a separate test that runs in any build, so `Timer` has to move out of the conditional part, while the allocation test stays inside it. Comparing pixels inside the allocation test itself would be a mistake, because rendering the reference allocates.

The timer test runs from 610 seconds down to 585, that is from "(10:10)" to "(9:45)". The text loses a digit between "(10:00)" and "(9:59)", so narrower texts follow wider ones. Each second is held for 60 frames and compared in its first frame. Blocks are let go after `kKeepFrames`, which is 120 frames, so textures from earlier seconds should come back well within the 26 seconds. I collect the texture pointers in a `std::set` and expect fewer than 26 of them, which keeps the test from passing without any reuse.

None of this asks anything new of the cache. The clear surroundings are stated in its header and already expected for reused and grown blocks, and the equality with SDL_ttf is what these tests exist to hold. What still has to be checked by running is that none of the composed cases gets a texture larger than the test surface. That is probably so, since the texts are short, and if it is not, the message will name the texture's size.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,13 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
   }
-  // The block's pixels as its texture holds them (a plain copy, no blending); with `slack`, the
-  // whole texture's.
-  std::vector<Uint32> Pixels(const SdlTextCache::Block& block, bool slack = false) {
+  // The pixels of the block's whole texture, the block in its top-left corner (a plain copy, no
+  // blending).
+  std::vector<Uint32> Pixels(const SdlTextCache::Block& block) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
     SDL_RenderClear(r);
     SDL_SetTextureBlendMode(block.texture, SDL_BLENDMODE_NONE);
-    const int w = slack ? block.textureWidth : block.width, h = slack ? block.textureHeight : block.height;
+    const int w = block.textureWidth, h = block.textureHeight;
     const SDL_Rect part{0, 0, w, h};
     SDL_RenderCopy(r, block.texture, &part, &part);
     SDL_SetTextureBlendMode(block.texture, SDL_BLENDMODE_BLEND);
@@ -56,22 +57,40 @@
     }
     return out;
   }
-  // Pixels of the block that differ from SDL_ttf's rendering of the same text (any difference
-  // in size counts every pixel); pixels around the block within its texture must be clear.
-  int Differences(const SdlTextCache::Block& block, int point, TextAlign align, const std::string& text) {
+  // Whether the block is SDL_ttf's rendering of the text, pixel for pixel, held whole by its
+  // texture and with nothing but clear pixels around it there.
+  ::testing::AssertionResult IsSdlTtfs(const SdlTextCache::Block& block, const char* font, int point, TextAlign align,
+                                       const std::string& text) {
     int w = 0, h = 0;
-    const std::vector<Uint32> expected = SdlTtfs("Quicksand-Bold", point, align, text, w, h);
-    if (block.width != w || block.height != h) return w * h;
-    const std::vector<Uint32> got = Pixels(block, true);
-    int off = 0;
+    const std::vector<Uint32> expected = SdlTtfs(font, point, align, text, w, h);
+    if (block.width != w || block.height != h) {
+      return ::testing::AssertionFailure() << "the block is " << block.width << "x" << block.height << ", SDL_ttf's is "
+                                           << w << "x" << h;
+    }
+    if (block.textureWidth < w || block.textureHeight < h) {
+      return ::testing::AssertionFailure() << "a texture of " << block.textureWidth << "x" << block.textureHeight
+                                           << " cuts off a block of " << w << "x" << h;
+    }
+    if (block.textureWidth > surface->w || block.textureHeight > surface->h) {
+      return ::testing::AssertionFailure() << "a texture of " << block.textureWidth << "x" << block.textureHeight
+                                           << " is too large for the test's surface";
+    }
+    const std::vector<Uint32> got = Pixels(block);
+    int inside = 0, around = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < block.textureHeight; ++y) {
       for (int x = 0; x < block.textureWidth; ++x) {
-        const Uint32 want = x < w && y < h ? expected[static_cast<std::size_t>(y * w + x)] : 0;
+        const bool within = x < w && y < h;
+        const Uint32 want = within ? expected[static_cast<std::size_t>(y * w + x)] : 0;
         const Uint32 have = got[static_cast<std::size_t>(y * block.textureWidth + x)];
-        if (have != want && ((have | want) >> 24) != 0) ++off;
+        // Fully clear pixels may differ in colour only; SDL_ttf's are white too.
+        if (have == want || ((have | want) >> 24) == 0) continue;
+        if (inside + around == 0) firstX = x, firstY = y;
+        ++(within ? inside : around);
       }
     }
-    return off;
+    if (inside + around == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " pixels differ in the block of " << w << "x" << h << " and "
+                                         << around << " around it are not clear, the first at " << firstX << "," << firstY;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) cache.EndFrame();
@@ -125,19 +144,9 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
-    int w = 0, h = 0;
-    const std::vector<Uint32> expected = SdlTtfs(c.font, c.point, c.align, c.text, w, h);
     const SdlTextCache::Block* block = cache.Get(c.font, static_cast<float>(c.point), c.align, c.text);
     ASSERT_NE(block, nullptr);
-    ASSERT_EQ(block->width, w);
-    ASSERT_EQ(block->height, h);
-    const std::vector<Uint32> got = Pixels(*block);
-    int off = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // Fully clear pixels may differ in colour only; SDL_ttf's are white too.
-      if (got[i] != expected[i] && ((got[i] | expected[i]) >> 24) != 0) ++off;
-    }
-    EXPECT_EQ(off, 0) << "of " << got.size() << " pixels";
+    EXPECT_TRUE(IsSdlTtfs(*block, c.font, c.point, c.align, c.text));
   }
 }
 
@@ -153,14 +162,33 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->texture, texture);
   EXPECT_NE(TextureSerial(texture), serial) << "stretched copies of the old text would be drawn for the new one";
-  EXPECT_EQ(Differences(*next, 26, TextAlign::Center, "(1:07)"), 0);
+  EXPECT_TRUE(IsSdlTtfs(*next, "Quicksand-Bold", 26, TextAlign::Center, "(1:07)"));
 
   Frames(2 * static_cast<int>(SdlTextCache::kKeepFrames));
   const std::string longer = "(1:07) and then a good deal more";
   const SdlTextCache::Block* grown = cache.Get("Quicksand-Bold", 26, TextAlign::Center, longer);
   ASSERT_NE(grown, nullptr);
   EXPECT_GE(grown->textureWidth, grown->width);
-  EXPECT_EQ(Differences(*grown, 26, TextAlign::Center, longer), 0);
+  EXPECT_TRUE(IsSdlTtfs(*grown, "Quicksand-Bold", 26, TextAlign::Center, longer));
+}
+
+TEST_F(TextBlocksTest, ATextAfterALargerOneShowsNothingOfIt) {
+  // Each text is asked for once the larger one before it has been let go: neither its second
+  // line nor the ends of its lines may show around the new one.
+  const TextCase cases[] = {
+      {"Quicksand-Bold", 41, TextAlign::Left, "Try again\nOr use a hint"},
+      {"Quicksand-Bold", 41, TextAlign::Right, "Try again"},
+      {"Quicksand-Regular", 30, TextAlign::Center, "Zügen"},
+      {"Quicksand-Bold", 26, TextAlign::Left, "für"},
+      {"Quicksand-Bold", 12, TextAlign::Center, "?!"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SdlTextCache::Block* block = cache.Get(c.font, static_cast<float>(c.point), c.align, c.text);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(IsSdlTtfs(*block, c.font, c.point, c.align, c.text));
+    Frames(2 * static_cast<int>(SdlTextCache::kKeepFrames));
+  }
 }
 
 TEST_F(TextBlocksTest, ATextChangingSizeIsDrawnFromStepsAndAtItsOwnSizeOnceStill) {
@@ -181,18 +209,42 @@
     EXPECT_GE(block->pointSize, ask.point);
     EXPECT_EQ(small->pointSize, 20);
     EXPECT_EQ(large->pointSize, 41);
+    // Each holds the text as rendered at the size it names, a step of size included.
+    EXPECT_TRUE(IsSdlTtfs(*block, "Quicksand-Bold", block->pointSize, TextAlign::Center, "?!"));
+    EXPECT_TRUE(IsSdlTtfs(*small, "Quicksand-Bold", small->pointSize, TextAlign::Center, "7"));
+    EXPECT_TRUE(IsSdlTtfs(*large, "Quicksand-Bold", large->pointSize, TextAlign::Center, "7"));
     cache.EndFrame();
   }
   EXPECT_EQ(SdlTextCache::SizeStep(29), SdlTextCache::SizeStep(31)) << "steps are a quarter apart";
 }
 
-#if LILYPATH_COUNTS_MALLOC
 std::string Timer(int seconds) {
   char text[16];
   std::snprintf(text, sizeof text, "(%d:%02d)", seconds / 60, seconds % 60);
   return text;
 }
 
+TEST_F(TextBlocksTest, ATickingTimerIsDrawnRightInTexturesOfSecondsGoneBy) {
+  // From "(10:10)" to "(9:45)", so that the text also loses a digit on the way.
+  constexpr int kFirst = 610, kLast = 585;
+  std::set<SDL_Texture*> textures;
+  for (int second = kFirst; second >= kLast; --second) {
+    const std::string text = Timer(second);
+    SCOPED_TRACE(text);
+    for (int frame = 0; frame < 60; ++frame) {
+      const SdlTextCache::Block* block = cache.Get("Quicksand-Bold", 26, TextAlign::Center, text);
+      ASSERT_NE(block, nullptr);
+      if (frame == 0) {
+        textures.insert(block->texture);
+        EXPECT_TRUE(IsSdlTtfs(*block, "Quicksand-Bold", 26, TextAlign::Center, text));
+      }
+      cache.EndFrame();
+    }
+  }
+  EXPECT_LT(textures.size(), std::size_t{kFirst - kLast + 1}) << "no texture was used again";
+}
+
+#if LILYPATH_COUNTS_MALLOC
 TEST_F(TextBlocksTest, ATickingTimerAndATextGrowingAndShrinkingAllocateNothingOnceSeen) {
   // A minute of a timer ticking each second, and a text growing in and shrinking away in it.
   auto minute = [&] {
